Let lifecycle hooks take siblings out of a bulk operation on a transform's children. Today DestroyImmediateAllChildren and DisableAllChildren decide up front which children they act on. If one child's OnDisable or OnDestroy moves a later sibling to another parent, that sibling is still destroyed or deactivated in its new place. If the hook destroys the sibling, the operation still tries to act on it. A sibling that has been moved away or destroyed before its turn should be left out, so that hooks can rescue or clean up neighbours. Children still in place are treated as before.

The three bulk operations share one pattern. ChildObjects collects the direct children into a vector of raw SceneObject pointers, and each operation then walks that vector and acts on every entry. The copy solves one problem: DestroyImmediate shrinks the live child list, and walking that list by index while it shrinks would skip children. It does not help when something other than the operation changes the hierarchy during the walk.

That something is the lifecycle hooks. Engine::DestroyImmediate runs OnDisable and OnDestroy before it returns, and SetActive(false) runs OnDisable. Game code therefore runs between one entry and the next, and it is free to reparent or destroy a sibling. The vector still describes the children as they were before the first hook ran, and nothing compares it with the hierarchy again.

Take a parent R with children A, B and C, where A's OnDestroy moves B under another object called Shelf. With the present lines, DestroyImmediateAllChildren(R) collects A, B and C and destroys A, whose hook moves B. It then destroys B although B now belongs to Shelf, and finally C. The hook's attempt to keep B has no effect. With the new lines, B's parent is Shelf and not R when its turn comes, so B is passed over, and only A and C are destroyed.

The second example is a hook that destroys its neighbour. R again has A, B and C, and A's OnDisable calls DestroyImmediate on B. Under DisableAllChildren the present loop reaches B's entry and calls SetActive(false) through a pointer to an object that no longer exists, which is undefined behaviour. In the new version B's entry is a Ref whose Get() answers null, so the walk goes straight on to C, which is deactivated as usual.

The rule I want is that an entry counts only if, at its turn, the object is alive and still a direct child of the same parent. Both halves are needed. Liveness alone would spare the destroyed B of the second example but would still destroy the moved B of the first. The parent check cannot run without the liveness check either, because it has to read Parent() from the object. IsStillChild puts the two together in that order.

For liveness I let ChildObjects return Ref<SceneObject> instead of raw pointers. SceneObject derives from Tracked, and Ref is the platform's own handle for a target that may vanish. Ref converts implicitly from a pointer, so the push_back call inside ChildObjects stays as it is. The function still returns direct children in child order, and only the element type differs.

I considered dropping the copy and repeatedly taking the first remaining child. That suits DestroyImmediate poorly, because a hook that creates a new sibling on every destruction would keep the loop running forever. It does not suit DisableAllChildren at all, since deactivated children stay in the list. The copy fixes the set of candidates at the start, and the check at each turn only narrows it. A child that a hook adds during the walk is therefore still not visited, exactly as now.

The walk goes into one template, ForEachChild, which takes the operation as a callable. Repeating the check in three loops would invite one of them to drift from the others. DestroyAllChildren strictly does not need the check, because Engine::Destroy only schedules the object and leaves the destruction to the end of the frame, so no hook runs between two entries. I route it through the same helper anyway, so that there is a single way to walk children here, and its result does not change.

The parent needs some care too, since a hook might destroy the parent itself. ForEachChild takes the parent's address before the walk starts and afterwards only compares it, so it never reads through the transform again. Holding the parent in a Ref and comparing with Get() would be a trap: once the parent is gone, Get() answers null, and a child that was rescued to the scene root also has a null Parent(). The two would match, and the rescued child would be destroyed.

Some outcomes depend on order, and I accept that. A hook can only save a sibling whose turn has not come yet, so if C's hook wants to rescue A, it is too late. If A's hook moves B under C, B is skipped as a direct child of R, but it is then destroyed together with C's subtree. Under DisableAllChildren the same move leaves B's own flag on, although B is inactive in the hierarchy once C is off. Both results follow from B being C's child by then.

The signatures stay as they are, so callers need no adjustment. CoffeeBox calls DisableAllChildren on its box parent, and it should see a difference only if one child's OnDisable moves or destroys another child, which is probably not the case there. The file's opening comment says that the operations may change the hierarchy as they go, and I extend it to cover the hooks, because that is the rule someone writing a hook has to know.

Tests should use a small behaviour whose hook acts on a given sibling. One case moves B from A's OnDestroy during DestroyImmediateAllChildren and expects B to be alive under its new parent and R to have no children. The matching case for DisableAllChildren moves B from A's OnDisable and expects B's ActiveSelf() to stay true while C's is false. A third destroys B from A's OnDisable and expects C to be deactivated all the same. A rescue to the scene root deserves its own case, since there Parent() is null.

@@ -2,7 +2,9 @@
  * Finds a transform by object name within a subtree, and applies bulk operations to a transform's
  * direct children. Both search orders rest on one breadth-first routine, which the depth-first
  * variant runs on one child's subtree after another. The bulk operations first copy the child list
- * and then walk the copy, so they may change the hierarchy as they go.
+ * and then walk the copy, so they may change the hierarchy as they go. So may the OnDisable and
+ * OnDestroy hooks that run meanwhile: a child that a hook has destroyed or moved to another parent
+ * before its turn is left out.
  */
 #include "toolkit/TransformExtensions.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/base/Random.h"
+#include "platform/base/Ref.h"
 #include "platform/scene/Engine.h"
 
 namespace Trellis::Extension {
@@ -55,13 +58,36 @@
     return nullptr;
 }
 
-// Direct children only, as non-owning pointers in child order.
-std::vector<Platform::SceneObject*> ChildObjects(const Platform::Transform& transform) {
-    std::vector<Platform::SceneObject*> children;
+// Direct children only, in child order. The handles are non-owning and tell when a child is gone.
+std::vector<Platform::Ref<Platform::SceneObject>> ChildObjects(
+    const Platform::Transform& transform) {
+    std::vector<Platform::Ref<Platform::SceneObject>> children;
     for (std::size_t i = 0; i < transform.Object().ChildCount(); ++i) {
         children.push_back(&transform.Object().Child(i));
     }
     return children;
+}
+
+// Alive, and still directly under `parent`. The parent is only compared, never read, since a
+// hook may have destroyed it as well.
+bool IsStillChild(const Platform::Ref<Platform::SceneObject>& child,
+                  const Platform::SceneObject* parent) {
+    const Platform::SceneObject* object = child.Get();
+    return object && object->Parent() == parent;
+}
+
+// Calls `operation(SceneObject&)` on each direct child in child order. The children are those
+// present at the start. Suppose A, B and C are the children, and the operation on A runs a hook
+// that moves B elsewhere or destroys it: then only A and C are visited. A child added during the
+// walk is not visited.
+template <typename Operation>
+void ForEachChild(const Platform::Transform& transform, const Operation& operation) {
+    const Platform::SceneObject* parent = &transform.Object();
+    for (const Platform::Ref<Platform::SceneObject>& child : ChildObjects(transform)) {
+        if (IsStillChild(child, parent)) {
+            operation(*child.Get());
+        }
+    }
 }
 
 }  // namespace
@@ -74,22 +100,23 @@
 }
 
 void TransformExtensions::DestroyAllChildren(Platform::Transform& transform) {
-    for (Platform::SceneObject* child : ChildObjects(transform)) {
-        Platform::Engine::Get().Destroy(*child);
-    }
+    // Only requests: the destruction, and its hooks, come at the end of the frame.
+    ForEachChild(transform, [](Platform::SceneObject& child) {
+        Platform::Engine::Get().Destroy(child);
+    });
 }
 
 void TransformExtensions::DestroyImmediateAllChildren(Platform::Transform& transform) {
-    // Taken before the first destruction: the child list shrinks as each one goes.
-    for (Platform::SceneObject* child : ChildObjects(transform)) {
-        Platform::Engine::Get().DestroyImmediate(*child);
-    }
+    // The child list shrinks as each one goes, and OnDisable and OnDestroy run in between: a
+    // hook can save a later sibling by moving it to another parent.
+    ForEachChild(transform, [](Platform::SceneObject& child) {
+        Platform::Engine::Get().DestroyImmediate(child);
+    });
 }
 
 void TransformExtensions::DisableAllChildren(Platform::Transform& transform) {
-    for (Platform::SceneObject* child : ChildObjects(transform)) {
-        child->SetActive(false);
-    }
+    // OnDisable runs in between: a later sibling that it moves away keeps its own flag.
+    ForEachChild(transform, [](Platform::SceneObject& child) { child.SetActive(false); });
 }
 
 Platform::Transform& TransformExtensions::GetRandomChild(Platform::Transform& transform) {
